`renderConicGradientImage` accepts pattern offsets as floats and promises that they shift by whole pixels and wrap any number of times. That fails for an offset too large for an `int`, and infinity or NaN has no defined result at all. Very large offsets should wrap like small ones, and a non-finite offset should leave the pattern unshifted on that axis. Ordinary offsets must keep their present result.

The comment above `ox` and `oy` says that offsets wrap any number of times, but the code holds to that only while the rounded offset fits an `int`. `KnobImages::roundAway` returns a float, and the cast to `int` happens before any reduction by `n`. In C++, casting a float that is outside the range of `int` is undefined behaviour, and so is casting infinity or NaN. The wrap comes too late to help, because the value is already meaningless by then.

There is a second, narrower problem. An offset of 2147483520 is a valid float and still fits an `int`, so the cast itself is fine. The shift is probably added to a pixel position further down, before `wrapIndex` sees the sum. With `n` = 200, position 128 would then bring the sum to 2147483648, one more than a 32-bit `int` can hold. Checking the cast alone would therefore not be enough; the shift itself has to be small before anything is added to it.

I want to reduce the offset while it is still a float. After rounding with `roundAway` as today, `std::fmod` by `n` gives a whole number whose magnitude is below `n`, and it does so exactly, so the cast is always safe. `wrapIndex` then lifts a negative remainder into 0 to `n` - 1. Clamping the offset to the `int` range would be shorter, but it would give every huge offset the same arbitrary shift instead of the one that wrapping promises. Switching to a 64-bit integer would only move the limit. Since both axes need the same steps, a small helper next to `wrapIndex` is the natural place for them. Infinity and NaN have no remainder to use, so the helper returns 0 for them: the gradient is still drawn, just without a shift on that axis.

Ordinary offsets must come out the same. For `n` = 100 and an offset of 250.4, the present shift is 250 and the new one is 50; position 30 lands on 80 either way once the sum is wrapped. An offset of -230 becomes 70, which is the same position modulo 100. Callers that pass 0.0f still get a shift of 0. For an offset of 3000000000 and `n` = 70, the present cast is undefined, while the new shift is 60, the true remainder. Rounding has to stay ahead of the reduction, so that an exact half still goes away from zero as it does now.

A test should render the same gradient with an offset of 3000000000 and with 60 at a diameter of 70, and expect equal pixels. It should do this for each axis, because the two offsets are converted separately. It should also compare NaN and both infinities with an offset of 0, and a negative offset with its positive equivalent. `n` is positive wherever the helper runs, provided that the check for an invalid image comes earlier in the function, as I expect it does.

@@ -27,6 +27,20 @@
     return i < 0 ? i + n : i;
 }
 
+// Turns an offset into the equivalent whole-pixel shift from 0 to n - 1: with n = 100, 250.4 gives
+// 50 and -230 gives 70. n must be positive.
+int wrapOffset (float offset, int n) noexcept
+{
+    // Infinity and NaN have no remainder, so they leave the pattern where it is.
+    if (! std::isfinite (offset))
+        return 0;
+
+    // The remainder is taken before the conversion, because a large offset does not fit an int.
+    // fmod is exact, so a whole number stays whole, and its result is always smaller than n.
+    const float remainder = std::fmod (KnobImages::roundAway (offset), (float) n);
+    return wrapIndex ((int) remainder, n);
+}
+
 Rectangle<float> square (float x, float y, float side) { return { x, y, side, side }; }
 
 Path ellipse (Rectangle<float> bounds)
@@ -77,9 +91,10 @@
     for (int i = 0; i < entries; ++i)
         table[i] = Colour (table[i].getInARGBMaskOrder()).getPixelARGB();
 
-    // Offsets move whole pixels and wrap any number of times.
-    const int ox = (int) KnobImages::roundAway (offsetX);
-    const int oy = (int) KnobImages::roundAway (offsetY);
+    // Offsets move whole pixels and wrap any number of times, however large they are. Both shifts
+    // are below n, so adding a pixel position to one of them cannot overflow.
+    const int ox = wrapOffset (offsetX, n);
+    const int oy = wrapOffset (offsetY, n);
     const float half = d * 0.5f;
 
     {
